When the tests open a labelled backup directly, they read a single grade name from it, so a backup that lost other rows would pass that check. The backups themselves need checking without going through a restore: a new backup holds every row the school had at that moment, and later changes, further backups, a compaction or a restore leave it as it was. With several backups in the folder, the chosen one must be the one that comes back. An older backup must keep its old version, and a refused file must keep its bytes. These files are the clerk's last resort.

The weak spot is how little the present code asks of a backup file. In the test of backup names, the labelled backup is opened on a connection called "copy", the query "select njmc from tbnianji" runs, and the first value must be 高一. That proves the file is a database containing that grade. It says nothing about the administrator account, the periods per day or any other table.

The helper that could say more, `dump`, cannot be pointed at a file. It builds one line per table from `schema::tables()`, but it reads through `query`, which takes only the statement and its values and so always uses the shared connection. To compare a backup with the school through it, I would first have to restore the backup. A difference would then not tell me whether the backup or the restore was at fault.

So the first step is to let `dump` take a connection, with `db::connection()` as the default. Every present call keeps its meaning, because a call without an argument still reads the live database. The reading moves into a small function, `rowsOn`, which runs a statement on a given connection and joins the columns with "|", writing NULL for a null value. Both sides of a comparison then go through the same formatting, so a difference between two dumps comes from the data.

I considered keeping `query` for the live side and writing a separate reader for files. That would make the comparison rest on two pieces of formatting agreeing about nulls and numbers, and a disagreement would look like a damaged backup. Using one reader for both avoids that, and it costs only the `QSqlRecord` header for the column count.

A failed read needs a decision. If `rowsOn` returned an empty list when a statement fails, two databases that both fail to read a table would compare as equal. I make it end the test process with the statement and the driver's text, in the same way as the `child` helper of the screen tests stops when a control is missing. A table that is absent from a backup therefore stops the run loudly and never passes as an empty table.

Next come the connections themselves. The present code opens and tears down a second connection by hand in four places: the "copy" connection, twice in the test of refused files, and inside `OtherProgram`. Each repeats the same order of closing, releasing the handle and calling `removeDatabase`. More checks on files would mean more copies of that sequence, so I put it in one struct, `DbFile`, and `OtherProgram` becomes a `DbFile` on `app::databasePath()`.

The connection name needs some care. In the test that locks the database, an `OtherProgram` can still be alive while the finished backup is being read. One fixed name for both would make Qt replace the first connection. I derive the name from the path, so the live file and a backup always get different names. Two `DbFile` objects on the same path at once would still collide, but no test needs that.

SQLite also creates a missing file when it is opened for writing, which is the default for a Qt connection. The foreign-database case relies on this to make its file. For reading a backup it would be misleading, because a wrong path would leave an empty database in the backup folder. The helper `dumpOf` therefore checks that the file exists and returns an empty list when it does not, and that list cannot equal a real dump, which has one line per table.

With these pieces the name test gets stronger without losing its old check. For the school with the one grade 高一, the present lines read one value and compare it with 高一. The new lines require the rows of that query to be exactly one row, 高一, and then compare the full dump of the file with the full dump of the live school. If the file had lost its periods-per-day row, the present check would still pass and the new comparison would fail.

The first new test pins down that a backup belongs to its moment. It backs up the sample school under the label 清空前, clears the school with `initialize::clearAll`, and backs up again under 清空后. The first file must hold the full rows, the second the cleared ones, and the first must still have the same bytes afterwards. It then compacts the live database through `dbfiles::compact` and checks that both files and the rows of the school are unchanged.

The second new test is about choosing. It makes three backups and adds one teacher after each, so all three differ from one another and from the live school. It restores the second, then the third, then the first, and each time the live rows must equal those recorded when that file was made. An order different from the order of creation matters, because a restore that always took the newest or the first file would otherwise be right some of the time. After each restore, the bytes of all three files are compared as well.

Two present tests can say more about the file that was chosen. The header of `dbfiles` states that a restore works on a scratch copy and brings an older database up to date there. In the older-backup test the file is saved at version 0 with the initials X, and the live database ends at `schema::kVersion` with recomputed initials. The new lines open the backup itself and expect "0" from its `user_version` and "X" from `py`. Had the upgrade been applied to the source, both would differ. For refused files, I record the bytes before the attempt and compare them after the refusal.

The test of failed backups ends with a second attempt that succeeds, and at present it is judged by its message alone. A message can be right while the file is incomplete, particularly after a full disk or a lock. I compare the dump of that file with the live dump, which covers all three causes, since the data rows share these lines.

All the whole-file comparisons stay away from the server, where a backup is the server's own dump and cannot be opened as an SQLite file. Both new tests begin with `SQLITE_ONLY()`, and the comparison in the name test comes after the present early return for the server. I leave the program itself alone: each expectation follows from what `dbfiles` already promises, so these checks should hold today and fail only if one of those promises is broken.

@@ -30,6 +30,7 @@
 #include <QMdiArea>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTreeWidget>
 #include <QMdiSubWindow>
 
@@ -39,14 +40,57 @@
 
 namespace {
 
-// Every row of every table, in order.
-QStringList dump() {
+// Rows of a query on one connection, columns joined with "|" (NULL for a null value).
+QStringList rowsOn(const QSqlDatabase& conn, const QString& sql) {
+    QSqlQuery q(conn);
+    // A failed read ends the test, so two of them never compare as equal rows.
+    if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    const int columns = q.record().count();
+    QStringList out;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns; ++i) cells << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// Every row of every table, in order: of the live database unless another connection is given.
+QStringList dump(const QSqlDatabase& conn = db::connection()) {
     // Ordering by rowid makes two dumps of the same data compare equal line by line, so tests can
     // check that a restore, a failure or a compaction left every row as it was.
     QStringList all;
     for (const schema::Table& t : schema::tables())
-        all << t.name + ": " + query(QStringLiteral("select * from \"%1\" order by rowid").arg(t.name)).join(" / ");
+        all << t.name + ": " + rowsOn(conn, QStringLiteral("select * from \"%1\" order by rowid").arg(t.name)).join(" / ");
     return all;
+}
+
+// A database file open on a connection of its own, beside the program's.
+struct DbFile {
+    QSqlDatabase conn;
+    explicit DbFile(const QString& path) {
+        // Named after the file, so that a backup and the live file can be open at once.
+        conn = QSqlDatabase::addDatabase("QSQLITE", "file " + path);
+        conn.setDatabaseName(path);
+        QVERIFY(conn.open());
+    }
+    bool run(const QString& sql) { return QSqlQuery(conn).exec(sql); }
+    ~DbFile() {
+        // The handle is closed and released before removeDatabase; Qt warns if a connection is
+        // removed while a handle still refers to it.
+        const QString name = conn.connectionName();
+        conn.close();
+        conn = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+};
+
+// The dump of a database file, read without restoring it.
+QStringList dumpOf(const QString& path) {
+    // Opening a missing file would make an empty one; no lines at all equal no real dump.
+    if (!QFile::exists(path)) return {};
+    DbFile f(path);
+    return dump(f.conn);
 }
 
 QByteArray bytes(const QString& path) {
@@ -166,23 +210,9 @@
 const QString kInvalid = QStringLiteral("报错，还原失败！用来还原的备份数据库文件不合法，请确认文件的真实性！");
 
 // Another program with the live database open on a connection of its own.
-struct OtherProgram {
-    QSqlDatabase conn;
-    OtherProgram() {
-        // A second connection under its own name on the live file, so its locks and transactions
-        // are separate from the program's own.
-        conn = QSqlDatabase::addDatabase("QSQLITE", "other program");
-        conn.setDatabaseName(app::databasePath());
-        QVERIFY(conn.open());
-    }
-    bool run(const QString& sql) { return QSqlQuery(conn).exec(sql); }
-    ~OtherProgram() {
-        // The handle is closed and released before removeDatabase; Qt warns if a connection is
-        // removed while a handle still refers to it.
-        conn.close();
-        conn = QSqlDatabase();
-        QSqlDatabase::removeDatabase("other program");
-    }
+struct OtherProgram : DbFile {
+    // Its locks and transactions are separate from the program's own.
+    OtherProgram() : DbFile(app::databasePath()) {}
 };
 
 using testplatform::modeOf;
@@ -202,6 +232,8 @@
     void missingBackupFolderIsMadeAgain();
     void deletingTickedBackupsAsksTwice();
     void roundTripBringsBackEveryRow();
+    void backupKeepsTheRowsOfItsMoment();
+    void restoreTakesTheChosenBackup();
     void restoreAsksFirst();
     void restoreRefusesFiles_data();
     void restoreRefusesFiles();
@@ -293,20 +325,9 @@
     // A backup holds the data and nothing half-written is left beside it.
     QCOMPARE(QDir(scratch::backupFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     if (db::onServer()) return;  // a dump, read by the server's pg_restore
-    // Opens the labelled backup on its own connection to show that it holds the grade written
-    // earlier.
-    QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "copy");
-    copy.setDatabaseName(labelled);
-    QVERIFY(copy.open());
-    QSqlQuery q(copy);
-    QVERIFY(q.exec("select njmc from tbnianji") && q.next());
-    QCOMPARE(q.value(0).toString(), QString("高一"));
-    // The query is dropped before the connection is closed and removed, for the same reason as in
-    // OtherProgram.
-    q = QSqlQuery();
-    copy.close();
-    copy = QSqlDatabase();
-    QSqlDatabase::removeDatabase("copy");
+    // The labelled backup holds the grade written earlier and every other row of the school.
+    QCOMPARE(rowsOn(DbFile(labelled).conn, "select njmc from tbnianji"), QStringList{"高一"});
+    QCOMPARE(dumpOf(labelled), dump());
 }
 
 void AdminBackup::labelsThatCannotNameAFile_data() {
@@ -442,6 +463,71 @@
 
 }
 
+// A backup is the school of its moment: what is changed, backed up or
+// compacted afterwards does not reach it.
+void AdminBackup::backupKeepsTheRowsOfItsMoment() {
+    SQLITE_ONLY();
+    TempSchool school;
+    sampleSchool();
+    const QStringList full = dump();
+    const QString first = dbfiles::backupPath("清空前", QDate::currentDate());
+    const QString second = dbfiles::backupPath("清空后", QDate::currentDate());
+    FakeUi fake;
+    BackupScreen s;
+    s.backup("清空前");
+    QCOMPARE(dumpOf(first), full);
+    // Making a backup changes no row of the school itself.
+    QCOMPARE(dump(), full);
+    const QByteArray firstBytes = bytes(first);
+
+    initialize::clearAll();
+    const QStringList cleared = dump();
+    QVERIFY(cleared != full);
+    s.backup("清空后");
+    QCOMPARE(dumpOf(second), cleared);
+    QCOMPARE(bytes(first), firstBytes);
+    const QByteArray secondBytes = bytes(second);
+
+    qint64 before = 0, after = 0;
+    QString why;
+    QVERIFY2(dbfiles::compact(&before, &after, &why), qPrintable(why));
+    QCOMPARE(dump(), cleared);
+    QCOMPARE(bytes(first), firstBytes);
+    QCOMPARE(bytes(second), secondBytes);
+}
+
+// Of several backups the chosen one comes back, and a restore writes into
+// none of them.
+void AdminBackup::restoreTakesTheChosenBackup() {
+    SQLITE_ONLY();
+    TempSchool school;
+    sampleSchool();
+    struct Made {
+        QString path;
+        QStringList rows;
+        QByteArray data;
+    };
+    QList<Made> made;
+    QString why;
+    for (const char* name : {"一.bak", "二.bak", "三.bak"}) {
+        const QString path = scratch::backupFolder() + "/" + name;
+        QVERIFY2(dbfiles::backup(path, &why), qPrintable(why));
+        made << Made{path, dump(), bytes(path)};
+        // One more teacher after each, so the backups and the live school all differ.
+        school.teacher(QString("代课%1").arg(made.size()), "语文");
+    }
+    FakeUi fake;
+    // Not in the order they were made.
+    for (int i : {1, 2, 0}) {
+        fake.clear();
+        Main main;
+        main.restore(fake, made[i].path, {Answer::Yes});
+        QVERIFY2(main.loginAgain, qPrintable(fake.last().text));
+        QCOMPARE(dump(), made[i].rows);
+        for (const Made& m : made) QCOMPARE(bytes(m.path), m.data);
+    }
+}
+
 void AdminBackup::restoreAsksFirst() {
     SQLITE_ONLY();
     TempSchool school;
@@ -497,14 +583,9 @@
     } else if (kind == "empty") {
         writeFile(file, "");
     } else if (kind == "foreign") {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(file);
-        QVERIFY(other.open());
-        QSqlQuery(other).exec("create table orders (id integer primary key, item text)");
-        QSqlQuery(other).exec("insert into orders (item) values ('apple')");
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("other");
+        DbFile other(file);
+        QVERIFY(other.run("create table orders (id integer primary key, item text)"));
+        QVERIFY(other.run("insert into orders (item) values ('apple')"));
     } else {
         // The other kinds start from a real backup and break it in one way.
         QVERIFY2(dbfiles::backup(file, &why), qPrintable(why));
@@ -528,17 +609,11 @@
         };
         // The truncated and damaged files need no SQL.
         if (change.contains(kind)) {
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-            other.setDatabaseName(file);
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.exec(change[kind]));
-            q = QSqlQuery();
-            other.close();
-            other = QSqlDatabase();
-            QSqlDatabase::removeDatabase("other");
+            DbFile other(file);
+            QVERIFY(other.run(change[kind]));
         }
     }
+    const QByteArray chosen = bytes(file);
     // checkDatabase has to reject the file before the screen is tried, so the test does not pass
     // by accident.
     QVERIFY(!dbfiles::checkDatabase(file).isEmpty());
@@ -554,6 +629,8 @@
     QCOMPARE(fake.last().title, QString("警告"));
     QCOMPARE(fake.last().icon, ui::Icon::Warning);
     QVERIFY(!main.loginAgain);
+    // The refused file is only read, never mended or removed.
+    QCOMPARE(bytes(file), chosen);
     // The live file keeps every byte, the connection stays open and every row is as before.
     QCOMPARE(bytes(app::databasePath()), live);
     QVERIFY(!QFile::exists(scratch::restoreCopy()));
@@ -589,6 +666,12 @@
     // Guards against the current rule giving X itself, which would let the test pass without any
     // recomputing.
     QVERIFY(get_pinyin_initials("吕布") != "X");
+    // Only the restored copy is brought up to date: the backup keeps its version and its initials.
+    {
+        DbFile old(file);
+        QCOMPARE(rowsOn(old.conn, "pragma user_version"), QStringList{"0"});
+        QCOMPARE(rowsOn(old.conn, "select py from tbjsmd"), QStringList{"X"});
+    }
     fake.answer({Answer::Yes});
     main.w.close();
 }
@@ -827,6 +910,8 @@
     s.backup("期中");
     // backupPath gives the same name the screen builds from the label and the date.
     QCOMPARE(fake.texts(), QStringList{"数据已备份到  " + QDir::toNativeSeparators(dbfiles::backupPath("期中", QDate::currentDate()))});
+    // The backup made after the failure is whole.
+    QCOMPARE(dumpOf(dbfiles::backupPath("期中", QDate::currentDate())), dump());
 }
 
 void AdminBackup::restoreOfAMissingFileTellsSo() {
